`VCOContext::Serialize` spells out the layout of the VCO record twice, once for storing and once for loading, and only a comment asks that the two stay in step. Two neighbouring fields of the same type that are swapped in one half would still load without any error, just with the wrong values. We want the order of the fields to be stated once and to hold for both directions. The stored bytes must stay as they are, older record versions must load as they do today, and storing must leave the object unchanged.

`VCOContext::Serialize` has two halves. The storing half opens with `ar.WriteInt16(kVersion)`, writes the whole record and returns. The loading half calls `ReadRecordVersion` and then goes through the same fields again, with version tests around the ones that came later. The comment above the function says that the write order is the file format and that the reading half must follow it step by step. Nothing but that comment enforces the rule.

The weakness is that many mistakes here would be silent. Most of the numeric fields are doubles, and they sit next to each other. Take `Tmin` = -40 and `Tmax` = 85. If a later change swapped these two in the storing half only, the file would hold 85 and then -40. The loading half would put 85 into `Tmin` and -40 into `Tmax`, and no count or size check would notice. A mismatch between types of different size would at least shift what follows, and would probably fail somewhere later in the record.

The two halves agree at the moment, so there is no wrong value to correct. What I want to remove is the need to keep them in agreement by hand. Each new record version has to touch both halves, and `kVersion` is already 12.

The member types show the way. `ParamValue`, `Vector<double>` and `PhaseNoiseData` each have one `Serialize` that takes its direction from the archive, and this function already calls them in that way in both halves. Only the plain fields lack such a form, that is the strings, the signed and unsigned 32-bit integers and the doubles. If they get one, a single pass over the record can serve both directions.

So I add four small overloads named `ExchangeOne` in the anonymous namespace, one for each of those plain types. Each writes the field when the archive is storing and assigns the value it reads otherwise. A variadic `Exchange` applies them to a list of fields through a fold over the comma operator. That operator evaluates its operands from left to right, so the order of the arguments is the order in the file. This matters, because an ordinary function call that took several `ReadDouble()` results as arguments would give no such guarantee.

The version tests fit the single pass without special treatment. When storing, `version` is simply `kVersion`, which is 12, so every test of the form `version >= N` holds and every field is written. The tests for old forms, `version <= 6` for widening `Multiband` and `version <= 10` for the legacy band form, are false. The else branches that give defaults to missing fields are therefore never entered while storing, and this is what keeps a save from changing the object.

I considered keeping both halves and relying on a round-trip test. Such a test catches a mismatch only if it gives every field a distinct value and is extended with each new field, so it is one more thing to keep in step by hand. Splitting the function into private members for each section would mean changing the header, and the order would still be written twice. A table of member pointers would need an entry kind for each type and a place for the version conditions, which is more machinery than this one record deserves.

The tuning bands need the most care, because the two directions really do differ there. The count is stored right after `LextLmax`, while the bands themselves follow `LextNom`. When loading, the bands go into a local list that is swapped in only once it is complete, so `TuningBands` never holds a partly read list. I keep that property. `bandCount` starts as `TuningBands.n` when storing and as 0 when loading, and `loadedBands` gets elements only when loading. The reference `bands` then names `TuningBands` or `loadedBands`, so one loop serves both directions, and the swap happens only when loading.

A record with two bands shows that the stored form does not move. Today the storing half writes `TuningBands.n`, which is 2, and later calls `Serialize(ar, 0)` on each band. In the single pass `bandCount` starts at 2, and `Exchange` writes that 2 as a 32-bit integer in the same place. The loop then runs over `TuningBands` itself, and `version <= 10 ? 1 : 0` gives 0 for version 12, so both bands are again written in the full form. The local list stays empty, so storing copies no bands.

A damaged record is the second case worth following. Suppose a version 6 record gives -1 as its band count. Today the value is read into `stored`, the negative test fires, and `ar.Fail` reports "VCO record gives a negative number of tuning bands". In the new form the -1 arrives in `bandCount`, and the same test fails with the same message after the same bytes have been consumed. A positive count that is too large still goes to `CheckCount` with `kMinBandBytes` before the local list is allocated. Both checks apply only when loading, because `CheckCount` compares against the bytes that remain, and a storing archive has none.

A version 5 record has no band count at all. `bandCount` stays 0, the local list is empty, and the swap leaves `TuningBands` empty, exactly as today. The existing remark that a reused object can keep old values for fields that an older version lacks also remains true. I leave that behaviour alone, because giving those fields values here would change what loading produces.

Some comments have to follow the code. The one above the function should now say that the order stands once and that a new field needs a higher `kVersion` and a version test around it. The explanation of why the band count comes so early moves to `bandCount`, and the reason for the separate treatment of `Ct` moves to its version test. The remark about the local band list has to say that it applies to loading.

One kind of mistake remains possible. If someone adds a field without a version test, storing and loading of new records agree, but older records are misread from that field on. The single pass cannot prevent this, though it does put the test and the field in one place, where a reviewer sees both together.

A test should store a record in which every field has its own value, with at least two bands, and compare the bytes with those the present code produces. It should load those bytes into a fresh object, store that object again and expect identical bytes. It should also check that storing leaves `TuningBands` and the values that have else branches, such as `LextType` and `options`, as they were. Beyond that, records of versions 2, 3, 6, 7, 10 and 11 are the useful ones to load, because the conditions for `Ct`, `Multiband` and the band form change between them, and a count of -1 should still give its own message.

@@ -20,121 +20,92 @@
   m.Swap(wide);
 }
 
+// One plain field, written or read as the archive's direction asks.
+void ExchangeOne(platform::Archive& ar, std::string& text) {
+  if (ar.IsStoring()) ar.WriteString(text);
+  else text = ar.ReadString();
+}
+void ExchangeOne(platform::Archive& ar, int& number) {
+  if (ar.IsStoring()) ar.WriteInt32(number);
+  else number = ar.ReadInt32();
+}
+void ExchangeOne(platform::Archive& ar, std::uint32_t& bits) {
+  if (ar.IsStoring()) ar.WriteUInt32(bits);
+  else bits = ar.ReadUInt32();
+}
+void ExchangeOne(platform::Archive& ar, double& x) {
+  if (ar.IsStoring()) ar.WriteDouble(x);
+  else x = ar.ReadDouble();
+}
+
+// Several plain fields. The comma fold runs from left to right, so the argument order is the file's.
+template <class... Fields>
+void Exchange(platform::Archive& ar, Fields&... fields) {
+  (ExchangeOne(ar, fields), ...);
+}
+
 }  // namespace
 
-// The write order is the file format, and the reading half must follow it step by step. A new
-// field needs a higher kVersion and a version test on reading. The fields loaded and lastDivider
+// The order below is the file format, for storing and loading alike. A new field needs a higher
+// kVersion and a version test around it. Storing always uses kVersion, so it passes every test for
+// a later field and never enters a branch for an older record. The fields loaded and lastDivider
 // are not stored.
 void VCOContext::Serialize(platform::Archive& ar) {
+  int version = kVersion;
   if (ar.IsStoring()) {
     ar.WriteInt16(kVersion);
-    ar.WriteString(modelName);
-    ar.WriteString(spareText);
-    ar.WriteInt32(kind);
-    ar.WriteInt32(tuningLaw);
-    ar.WriteString(Notes);
-    ar.WriteUInt32(datasheetItems);
-    ar.WriteString(Manuf);
-    ar.WriteString(ManufWWW);
-    ar.WriteString(Webpage);
-    for (double x : {FPull, FPush, Pwr2nd, Power, Vcc, Icc}) ar.WriteDouble(x);
-    ar.WriteString(spareText2);
-    ar.WriteInt32(spareInt);
-    ar.WriteDouble(Kv_tol);
-    ar.WriteInt32(LextType);
-    ar.WriteDouble(LextL0);
-    ar.WriteDouble(LextLmin);
-    ar.WriteDouble(LextLmax);
-    // The count is stored well before the bands themselves, which follow LextNom; the reader has
-    // to carry it along until then.
-    ar.WriteInt32(TuningBands.n);
-    ar.WriteUInt32(options);
-    ar.WriteDouble(Stability_ppm);
-    ar.WriteDouble(Tmin);
-    ar.WriteDouble(Tmax);
-    ar.WriteUInt32(libraryStamp);
-    ar.WriteInt32(OutputType);
-    ar.WriteDouble(SlewRate);
-    ar.WriteDouble(OutputVpp);
-    ar.WriteDouble(NomKv);
-    ar.WriteDouble(NomPN10k);
-    ar.WriteDouble(NomPN100k);
-    // Ct comes last in this group because records before version 3 end the group at F2.
-    for (ParamValue* v : {&Kv, &F0, &V1, &V2, &F1, &F2, &Ct}) v->Serialize(ar);
-    TuningTable.Serialize(ar);
-    phaseNoise.Serialize(ar);
-    Multiband.Serialize(ar);
-    for (ParamValue* v : {&Fmin, &Fmax, &DividerN, &LextNom}) v->Serialize(ar);
-    for (int i = 0; i < TuningBands.n; ++i) TuningBands[i].Serialize(ar, 0);
-    for (ParamValue* v : {&V0, &DriverCurrent, &VCXO_Fpull, &spareValue1, &spareValue2}) v->Serialize(ar);
-    for (ParamValue* v : {&DesignKv, &dDivJitter, &MultibandModel, &MBAuxData}) v->Serialize(ar);
-    for (ParamValue* v : {&TempData, &DesignKvTemp1, &DesignKvTemp2}) v->Serialize(ar);
-    return;
+  } else {
+    version = ReadRecordVersion(ar, "VCO", kVersion);
   }
-
-  const int version = ReadRecordVersion(ar, "VCO", kVersion);
-  modelName = ar.ReadString();
-  spareText = ar.ReadString();
-  kind = ar.ReadInt32();
-  tuningLaw = ar.ReadInt32();
+  Exchange(ar, modelName, spareText, kind, tuningLaw);
   // Where an older version lacks a field and no else branch sets it, the object keeps its present
   // value. Reading into a used record would therefore mix old and new contents, so reset it first.
-  if (version >= 2) Notes = ar.ReadString();
+  if (version >= 2) Exchange(ar, Notes);
   if (version >= 4) {
-    datasheetItems = ar.ReadUInt32();
-    Manuf = ar.ReadString();
-    ManufWWW = ar.ReadString();
-    Webpage = ar.ReadString();
-    for (double* x : {&FPull, &FPush, &Pwr2nd, &Power, &Vcc, &Icc}) *x = ar.ReadDouble();
-    spareText2 = ar.ReadString();
-    spareInt = ar.ReadInt32();
-    Kv_tol = ar.ReadDouble();
+    Exchange(ar, datasheetItems, Manuf, ManufWWW, Webpage);
+    Exchange(ar, FPull, FPush, Pwr2nd, Power, Vcc, Icc);
+    Exchange(ar, spareText2, spareInt, Kv_tol);
   }
   if (version >= 5) {
-    LextType = ar.ReadInt32();
-    LextL0 = ar.ReadDouble();
-    LextLmin = ar.ReadDouble();
-    LextLmax = ar.ReadDouble();
+    Exchange(ar, LextType, LextL0, LextLmin, LextLmax);
   } else {
     LextType = 0;
   }
-  int bandCount = 0;
+  // The count is stored well before the bands themselves, which follow LextNom; bandCount carries
+  // it along until then.
+  int bandCount = ar.IsStoring() ? TuningBands.n : 0;
   if (version >= 6) {
-    std::int32_t stored = ar.ReadInt32();
-    // A negative count is refused with its own message before the size check. The minimum size is
-    // that of the legacy form; the full form stores more per band, so one bound serves both.
-    if (stored < 0) ar.Fail("VCO record gives a negative number of tuning bands");
-    bandCount = static_cast<int>(ar.CheckCount(stored, kMinBandBytes));
+    Exchange(ar, bandCount);
+    if (ar.IsLoading()) {
+      // A negative count is refused with its own message before the size check. The minimum size is
+      // that of the legacy form; the full form stores more per band, so one bound serves both.
+      if (bandCount < 0) ar.Fail("VCO record gives a negative number of tuning bands");
+      ar.CheckCount(bandCount, kMinBandBytes);
+    }
   }
-  // Bands are read into a local list and swapped in once all are complete, so TuningBands never
-  // holds a partly read list.
-  Vector<VCOTuningBand> bands(bandCount);
+  // When loading, bands are read into a local list and swapped in once all are complete, so
+  // TuningBands never holds a partly read list. When storing, the local list stays empty.
+  Vector<VCOTuningBand> loadedBands(ar.IsLoading() ? bandCount : 0);
+  Vector<VCOTuningBand>& bands = ar.IsStoring() ? TuningBands : loadedBands;
   if (version >= 7) {
-    options = ar.ReadUInt32();
-    Stability_ppm = ar.ReadDouble();
-    Tmin = ar.ReadDouble();
-    Tmax = ar.ReadDouble();
-    libraryStamp = ar.ReadUInt32();
+    Exchange(ar, options, Stability_ppm, Tmin, Tmax, libraryStamp);
   } else {
     options = 0;
     Stability_ppm = Tmin = Tmax = 0;
     libraryStamp = 0;
   }
   if (version >= 8) {
-    OutputType = ar.ReadInt32();
-    SlewRate = ar.ReadDouble();
-    OutputVpp = ar.ReadDouble();
+    Exchange(ar, OutputType, SlewRate, OutputVpp);
   } else {
     OutputType = 0;
   }
   if (version >= 11) {
-    NomKv = ar.ReadDouble();
-    NomPN10k = ar.ReadDouble();
-    NomPN100k = ar.ReadDouble();
+    Exchange(ar, NomKv, NomPN10k, NomPN100k);
   } else {
     NomKv = NomPN10k = NomPN100k = 0;
   }
   for (ParamValue* v : {&Kv, &F0, &V1, &V2, &F1, &F2}) v->Serialize(ar);
+  // Ct stands apart because records before version 3 end this group at F2.
   if (version >= 3) {
     Ct.Serialize(ar);
   } else {
@@ -161,7 +132,7 @@
   // Versions 6 to 10 store bands without a version number of their own, so the record's version
   // has to choose the form. From version 11 on each band carries its own.
   for (int i = 0; i < bands.n; ++i) bands[i].Serialize(ar, version <= 10 ? 1 : 0);
-  TuningBands.Swap(bands);
+  if (ar.IsLoading()) TuningBands.Swap(loadedBands);
   if (version >= 7) {
     for (ParamValue* v : {&V0, &DriverCurrent, &VCXO_Fpull, &spareValue1, &spareValue2}) v->Serialize(ar);
   }
